In the emoji catalogue code, the rules for reading a table row are spread out and repeated. English keywords have their own branch next to the loop for the other languages, which relies on a shifted index. The numbers of keyword texts and of tone forms are written out apart from what defines them. Rows with the wrong number of tone forms are stored anyway and rejected on lookup. State each of these rules once, so that adding a language or changing the row layout is hard to get wrong. The catalogue and the tone lookup should keep giving the same results.

The table row type carries the layout knowledge for everything that is built from it, but it only carries it as literals. `keywords` is an array of 5 with a comment listing en, ru, es, fr, pt, while the header already defines the four further languages in `kCatalogueKeywordLanguages`. The 5 is therefore 1 plus that array's size, written by hand. If a language were added to the header alone, the loop over the languages would read `row.keywords[i + 1]` past the end of the array, and nothing in the type would prevent that.

The same split shows in `buildCatalogue`. English is handled by an `if` on `row.keywords[0]`, and the other languages by a loop that does the same null check and the same append with a shifted index. The shift needs a two-line comment with worked positions to be understood. Between the default set, English and the loop, the triple of emoji, converted text and `hasSkinTone` is spelled out three times, each time with `row.category` beside it.

I want the slot layout to be stated once, above the row type. `kEnglishSlot` is 0, `kFirstLocalizedSlot` is the one after it, and `kKeywordSlotCount` adds the size of `kCatalogueKeywordLanguages`. With four languages that still gives 5, so the row type keeps its layout and the table's initialisers fit as they do today. If the language list grows, the array grows with it, and a row that has no text for the new slot gets a null pointer there, which already means that the emoji is left out of that set.

With slots named, a small function can map a slot to its set: English goes to `englishKeywords`, and any other slot goes to the entry of `localizedKeywords` at the slot minus `kFirstLocalizedSlot`. The build loop then runs over all slots with one null check and one append. Take a row whose keywords hold a text at positions 0 and 1 and null at 2, 3 and 4. Today the English branch takes position 0, and the loop takes position 1 at `i` = 0 and skips the rest. In the new loop, slot 0 goes to `englishKeywords`, slot 1 goes to entry 0, which is "ru", and slots 2 to 4 are skipped. The sets come out equal.

The mapping depends on the localized entries being in place before the first row is read. The present code creates them up front, even for a language that stays empty, and that stays so. The comment there explains the reason through the loop variable `i`, which no longer exists, so it has to speak of slots instead. The order of the entries still comes from the header's array, which matters because the dataset is built from this catalogue when it has no other source.

`append` can take the row, the emoji string and a text, and build the `CatalogueEmoji` itself, so the callers no longer repeat the category, the conversion and the skin tone flag. I considered letting it skip a null text as well, but then it would also apply to `row.name`. Today the default set gets an entry for every row without looking at the name, and I do not want a helper to change that quietly. The null check therefore stays in the keyword loop, where the row type's comment says it belongs.

Another shape would be to build each set in its own pass over the rows, with a function that picks the text. It reads well, but each pass would convert the emoji from UTF-8 again. At present one `QString` is made per row, and its copies in the different sets share their data. The catalogue lives for the whole process, so I prefer to keep the single pass and hand the same `emoji` to each append. The rule that a new category list opens only when the category differs from the last one also stays, including its requirement that rows of one category stand together.

The tone forms have a similar problem. `buildToneForms` stores whatever the split yields, and `catalogueToneForm` then compares the size with `kToneCount` on each call that finds the emoji. That check is about the quality of a table row, not about the question the caller asks. If the builder keeps only lists of exactly `kToneCount` forms, the hash holds usable entries only, and the lookup just has to ask whether the emoji is there.

For a row that lists four forms, the present code stores a list of size 4, and the lookup finds it, sees that 4 is not 5 and returns `std::nullopt`. With the new code the row never enters the hash, so the lookup reaches `constEnd()` and returns `std::nullopt` too. A doubled space between two of five forms behaves likewise: `split` keeps the empty part, the list has six items, and it counts as no forms both before and after. A correct row still yields its item at `modifierIndex`.

There is one theoretical difference. If the same emoji stood in two rows, the first with five forms and the second with a wrong number, the second insert overwrites the first today and the lookup gives nothing, while the new builder would keep the first. An emoji should appear once in such a table, so I accept that, but it is worth checking the table for repeated emoji. The index still needs its own range check before `at()`; the skin tone code passes a tone minus one, and an index of 5 is already expected to give no form.

No signature used elsewhere changes, so `builtInEmojiCatalogue` and `catalogueToneForm` serve the dataset and the skin tone code as before. The existing dataset tests should cover the ordinary paths. A useful extra test would pin that `localizedKeywords` lists its languages in the order of `kCatalogueKeywordLanguages`, and that a known emoji's text lands under the right language, since a wrong slot mapping would show up there first.

@@ -14,6 +14,14 @@
 namespace mosswick {
 namespace {
 
+// Number of skin tone forms that a row lists in toneForms, if it has any.
+constexpr int kToneCount = 5;
+
+// Slots of a row's keywords: English first, then kCatalogueKeywordLanguages in their order.
+constexpr std::size_t kEnglishSlot = 0;
+constexpr std::size_t kFirstLocalizedSlot = kEnglishSlot + 1;
+constexpr std::size_t kKeywordSlotCount = kFirstLocalizedSlot + kCatalogueKeywordLanguages.size();
+
 // One table row. A null keyword text leaves the emoji out of that language's set, and null
 // toneForms means it has no toned forms.
 struct CatalogueRow
@@ -22,64 +30,68 @@
     const char* emoji;
     const char* name;
     bool hasSkinTone;
-    std::array<const char*, 5> keywords; // en, ru, es, fr, pt
-    const char* toneForms;               // five forms, light to dark, separated by spaces
+    std::array<const char*, kKeywordSlotCount> keywords; // one text per slot
+    const char* toneForms;                               // light to dark, separated by spaces
 };
 
 constexpr CatalogueRow kRows[] = {
 #include "mosswick/src/emoji/emoji_catalogue_table.inc"
 };
 
-constexpr int kToneCount = 5;
-
-// A row's keywords are English first, then kCatalogueKeywordLanguages.
-constexpr auto& kLocalizedLanguages = kCatalogueKeywordLanguages;
-
-// Appends to the set's list of the category, opening a new list when the category changes.
-void append(CatalogueSet& set, EmojiCategory category, CatalogueEmoji emoji)
+// Appends the row's emoji with the text to the set's list of the row's category, opening a new
+// list when the category changes. The emoji is passed in so that all sets share one string.
+void append(CatalogueSet& set, const CatalogueRow& row, const QString& emoji, const char* text)
 {
     // Compares with the last list alone, so rows of one category must stand together in the table;
     // a category that came back later would open a second list.
-    if (set.isEmpty() || set.constLast().category != category) {
-        set.append(CatalogueCategoryList{category, {}});
+    if (set.isEmpty() || set.constLast().category != row.category) {
+        set.append(CatalogueCategoryList{row.category, {}});
     }
-    set.last().emoji.append(std::move(emoji));
+    set.last().emoji.append(CatalogueEmoji{emoji, QString::fromUtf8(text), row.hasSkinTone});
+}
+
+// The set that takes the texts of a keyword slot. The localized sets must already be in place.
+CatalogueSet& keywordSet(EmojiCatalogue& catalogue, std::size_t slot)
+{
+    if (slot == kEnglishSlot) {
+        return catalogue.englishKeywords;
+    }
+    return catalogue.localizedKeywords[static_cast<qsizetype>(slot - kFirstLocalizedSlot)].second;
 }
 
 EmojiCatalogue buildCatalogue()
 {
     EmojiCatalogue catalogue;
-    catalogue.localizedKeywords.reserve(static_cast<qsizetype>(kLocalizedLanguages.size()));
-    // Each language gets its set up front, even if it stays empty, so that position i in the list
-    // matches language i below.
-    for (const char* language : kLocalizedLanguages) {
+    catalogue.localizedKeywords.reserve(static_cast<qsizetype>(kCatalogueKeywordLanguages.size()));
+    // Each language gets its set up front, even if it stays empty, so that keywordSet() finds it
+    // by its slot.
+    for (const char* language : kCatalogueKeywordLanguages) {
         catalogue.localizedKeywords.append({QString::fromLatin1(language), CatalogueSet{}});
     }
     for (const CatalogueRow& row : kRows) {
         const QString emoji = QString::fromUtf8(row.emoji);
-        append(catalogue.defaultSet, row.category, {emoji, QString::fromUtf8(row.name), row.hasSkinTone});
-        if (row.keywords[0] != nullptr) {
-            append(catalogue.englishKeywords, row.category,
-                   {emoji, QString::fromUtf8(row.keywords[0]), row.hasSkinTone});
-        }
-        for (std::size_t i = 0; i < kLocalizedLanguages.size(); ++i) {
-            // Shifted by one because slot 0 is English: "ru" at i = 0 reads slot 1 and "pt" at i =
-            // 3 reads slot 4.
-            if (const char* text = row.keywords[i + 1]; text != nullptr) {
-                append(catalogue.localizedKeywords[static_cast<qsizetype>(i)].second, row.category,
-                       {emoji, QString::fromUtf8(text), row.hasSkinTone});
+        append(catalogue.defaultSet, row, emoji, row.name);
+        for (std::size_t slot = 0; slot < kKeywordSlotCount; ++slot) {
+            if (const char* text = row.keywords[slot]; text != nullptr) {
+                append(keywordSet(catalogue, slot), row, emoji, text);
             }
         }
     }
     return catalogue;
 }
 
+// Maps each plain emoji to its toned forms. A row that does not list exactly kToneCount forms
+// counts as having none and is left out.
 QHash<QString, QStringList> buildToneForms()
 {
     QHash<QString, QStringList> forms;
     for (const CatalogueRow& row : kRows) {
-        if (row.toneForms != nullptr) {
-            forms.insert(QString::fromUtf8(row.emoji), QString::fromUtf8(row.toneForms).split(u' '));
+        if (row.toneForms == nullptr) {
+            continue;
+        }
+        const QStringList listed = QString::fromUtf8(row.toneForms).split(u' ');
+        if (listed.size() == kToneCount) {
+            forms.insert(QString::fromUtf8(row.emoji), listed);
         }
     }
     return forms;
@@ -101,11 +113,10 @@
         return std::nullopt;
     }
     const auto found = forms.constFind(emoji);
-    // A row that does not list exactly five forms counts as having none, which keeps at() within
-    // bounds.
-    if (found == forms.constEnd() || found->size() != kToneCount) {
+    if (found == forms.constEnd()) {
         return std::nullopt;
     }
+    // The index is checked above and every list has kToneCount forms, so at() stays within bounds.
     return found->at(modifierIndex);
 }
 
